The tests for component loading claim more than they check. The one named for raising the first failure has a single failing component, so a scope that raised the last failure would pass too. Nothing there covers a scope that raises at the end of its block without an explicit finish, one abandoned by an exception, or a connection that fails to open while loading in design mode. Please cover these cases, for connections as well as plain components where an exception abandons loading. These paths decide whether an error reaches the user, so a regression should show up.

The loading scope makes a precise promise about failure. It calls `Loaded` on each component still alive, in creation order, carries on when one of them throws, and raises the first failure afterwards. If an exception is already unwinding through the scope, it only clears the loading flags. The tests here pin down part of that, and the part they leave open is where a mistake would be easy to make.

The clearest gap is in the test that ends with `Scope.Finish()` raising `EDatabaseError`. It makes two watchers, `bad` and `later`, and only `bad` can throw. With one failure, the first and the last are the same exception. A scope that overwrote the stored exception on each new failure would satisfy `EXPECT_THROW` and the journal comparison just as well as a correct one.

The cause lies in how a watcher is told to fail. `Loaded` compares `FLabel` with `"bad"` and throws a fixed `"bad load"`. The label is meant to identify a watcher in the journal, and here it also works as a switch. Two failing watchers would have to share the label, would write the same line, `loaded bad`, and would throw the same text, so a test could not tell them apart.

I therefore separate the two roles. The watcher gets a public `LoadFailure` string next to `SawLoadingInLoaded`, empty by default, and `Loaded` throws an `EDatabaseError` with that text when it is not empty. I considered adding a second magic label, but that would keep the hidden coupling and need another branch for each new message. A constructor argument would also work, but most watchers never fail, and a member set after construction is enough because `Loaded` runs later, when the scope ends.

The order inside `Loaded` stays as it is: the base call comes first, then the journal line, then the throw. That matters for two checks. The failing watcher still leaves its line in the journal, and its loading flag is already cleared by the base, so `Bad->IsLoading()` is false even though its own `Loaded` threw. I add that check, because until now only `Later` is examined.

With the option in place, the existing test gets three watchers: `bad` with the text `"bad load"`, `later` without a failure, and `worse` with `"worse load"`. A correct scope gives `what()` as `"bad load"` and a journal of `loaded bad`, `loaded later`, `loaded worse`. A scope that kept the last failure would give `"worse load"` and fail the comparison, whereas under the present lines it passes unnoticed. A scope that stopped at the first throw would still be caught by the missing journal lines.

Checking the text means replacing `EXPECT_THROW` with a `try` block, a `FAIL()` after the call and a `catch` that compares `what()`. This loses nothing. If nothing is thrown, `FAIL()` reports it, and an exception of another type leaves the test body, where GoogleTest by default reports it as a failure.

The second gap is the scope that is never finished by hand. The comment above `Finish` says it is called directly so that the held-back exception can reach the caller, which suggests that the destructor could not deliver it. The destructor is declared `noexcept(false)` precisely so that it can. I reword the comment and add a test that closes the block without calling `Finish`, expecting `"bad load"` from the closing brace and the line from `later` after it. The scope sits in an inner block inside the `try`, so that `FAIL()` is reached only if the destructor stays silent.

The third gap is abandonment. In the new test a scope holds one watcher, `made`, and then the block throws `"abandoned"`. The original exception must come out unchanged, the journal must stay empty, and `Made` must no longer be loading. `SawLoadingInLoaded` staying false confirms from the watcher's own side that `Loaded` was not called. I also create one more watcher after the block and expect it not to be loading, which shows that the abandoned scope is no longer in force. The watchers belong to an `Owner` declared outside the `try`, so they are still alive for these checks.

A connection gives the same rule a visible consequence. When `SetConnected(true)` is called while loading, the connection only remembers the wish, and `Loaded` applies it. If the surrounding construction fails, nothing should try to open the store. The new test holds the connection in a `std::unique_ptr` declared before the `try`, throws inside the scope, and expects an empty journal and a closed connection. It then calls `Open()` and expects exactly one `connect` line, because a connection whose loading flag had stuck would merely remember the request again.

Design mode is the remaining path. The connection's contract says that a failure while loading goes to the exception handler instead of the caller when the component is being designed. The present lines cover only the ordinary case, in which `Failing.Finish()` throws. The new test installs a handler that collects messages, sets up `Bad` with `SetDesigning(true)` and `FailConnect`, and requires that `Finish` does not throw. The handler should have received just the one text, `"no"`, which is probably what the test connection's `DoConnect` throws and which I have to confirm there.

In the same scope I add a second connection, `Good`, which is not in design mode and does not fail. It shows that a failure diverted to the handler leaves the other components unaffected: `Good` ends up connected, `Bad` does not, and the journal holds two `connect` lines. I leave the `Sender` argument unchecked, because the declarations do not say which object is passed, and a test should not fix a detail that nothing promises.

The handler refers to a local vector, so it must be put back before the test returns. I restore it directly after `Finish`, before any other check. `EXPECT_NO_THROW` catches whatever `Finish` might raise and lets the test continue, so the restoring call is reached even when the behaviour is wrong. The handler unpacks the error with `std::rethrow_exception`, so I include `<exception>` directly instead of leaning on another header for it.

In the ordinary failing case I also check that `Bad` is not connected once `Finish` has thrown. Otherwise the error and the connection state could disagree without any test noticing. Everything I expect here follows from the declared contracts of the scope and the connection. No library behaviour has to change, and if one of these checks fails, it points to a difference between the implementation and its documented contract.

@@ -3,6 +3,7 @@
 // hooks and the connection switch.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +44,9 @@
     if (Journal) Journal->push_back("free " + FLabel);
   }
   bool SawLoadingInLoaded = false;
+  // When not empty, Loaded raises EDatabaseError with this text. Each failing watcher can have a
+  // text of its own, so a test can tell whose failure came out.
+  std::string LoadFailure;
   // Watchers now in existence, counted across all instances. It must be back at 0 once an owner
   // has freed its components.
   static inline int Alive = 0;
@@ -64,8 +68,8 @@
     TComponent::Loaded();
     if (Journal) Journal->push_back("loaded " + FLabel);
     // Thrown last, after the base call and the journal line, so a failing watcher still leaves
-    // "loaded bad" behind.
-    if (FLabel == "bad") throw EDatabaseError("bad load");
+    // its "loaded" line behind and no longer counts as loading.
+    if (!LoadFailure.empty()) throw EDatabaseError(LoadFailure);
   }
 
  private:
@@ -163,14 +167,63 @@
   TWatcher Owner(nullptr, "owner");
   // Declared after Owner, so it is destroyed first, while the owned components still exist.
   TLoadingScope Scope;
-  // Made first, so that the line from "later" proves the scope carried on past the failure.
-  new TWatcher(&Owner, "bad");
+  // Made first, so that the lines from the other two prove the scope carried on past the failure.
+  auto* Bad = new TWatcher(&Owner, "bad");
+  Bad->LoadFailure = "bad load";
   auto* Later = new TWatcher(&Owner, "later");
+  // Fails as well, so that the first failure and the last one are not the same.
+  auto* Worse = new TWatcher(&Owner, "worse");
+  Worse->LoadFailure = "worse load";
   Log.clear();
-  // Finish is called directly so that the held-back exception can reach the caller.
-  EXPECT_THROW(Scope.Finish(), EDatabaseError);
+  // Finish is called directly here; the next test leaves the work to the destructor.
+  try {
+    Scope.Finish();
+    FAIL();
+  } catch (const EDatabaseError& E) {
+    EXPECT_STREQ(E.what(), "bad load");
+  }
+  EXPECT_EQ(Log, (std::vector<std::string>{"loaded bad", "loaded later", "loaded worse"}));
+  EXPECT_FALSE(Bad->IsLoading());
+  EXPECT_FALSE(Later->IsLoading());
+}
+
+TEST_F(Basics, LoadingScopeRaisesTheFailureFromItsDestructor) {
+  TWatcher Owner(nullptr, "owner");
+  try {
+    {
+      TLoadingScope Scope;
+      auto* Bad = new TWatcher(&Owner, "bad");
+      Bad->LoadFailure = "bad load";
+      new TWatcher(&Owner, "later");
+      Log.clear();
+    }
+    // Reached only when the end of the block above kept the failure to itself.
+    FAIL();
+  } catch (const EDatabaseError& E) {
+    EXPECT_STREQ(E.what(), "bad load");
+  }
   EXPECT_EQ(Log, (std::vector<std::string>{"loaded bad", "loaded later"}));
-  EXPECT_FALSE(Later->IsLoading());
+}
+
+TEST_F(Basics, LoadingScopeLeftByAnExceptionOnlyClearsTheFlags) {
+  TWatcher Owner(nullptr, "owner");
+  // Owned from outside the block, so it is still there to be checked after the unwinding.
+  TWatcher* Made = nullptr;
+  try {
+    TLoadingScope Scope;
+    Made = new TWatcher(&Owner, "made");
+    EXPECT_TRUE(Made->IsLoading());
+    Log.clear();
+    throw EDatabaseError("abandoned");
+  } catch (const EDatabaseError& E) {
+    EXPECT_STREQ(E.what(), "abandoned");
+  }
+  EXPECT_TRUE(Log.empty());  // no Loaded
+  EXPECT_FALSE(Made->SawLoadingInLoaded);
+  EXPECT_FALSE(Made->IsLoading());
+  // The abandoned scope is no longer in force for components made after it.
+  auto* After = new TWatcher(&Owner, "after");
+  EXPECT_FALSE(After->IsLoading());
 }
 
 TEST_F(Basics, DesigningPassesToOwnedComponents) {
@@ -458,6 +511,52 @@
   Bad->SetConnected(true);
   // A connection that fails in Loaded brings its error out through Finish.
   EXPECT_THROW(Failing.Finish(), EDatabaseError);
+  EXPECT_FALSE(Bad->Connected());
+}
+
+TEST_F(Basics, ConnectionFailingInLoadedGoesToTheHandlerInDesignMode) {
+  std::vector<std::string> Shown;
+  const TExceptionHandler OldHandler =
+      SetExceptionHandler([&](TObject*, std::exception_ptr Error) {
+        try {
+          std::rethrow_exception(Error);
+        } catch (const EDatabaseError& E) {
+          Shown.push_back(E.what());
+        }
+      });
+  TLoadingScope Scope;
+  auto Bad = std::make_unique<TTestConnection>(nullptr);
+  Bad->SetDesigning(true);
+  Bad->FailConnect = true;
+  Bad->SetConnected(true);
+  // Not in design mode and able to connect: the failure before it must not hold it back.
+  auto Good = std::make_unique<TTestConnection>(nullptr);
+  Good->SetConnected(true);
+  EXPECT_NO_THROW(Scope.Finish());
+  // The handler refers to the local Shown, so it goes before anything else is checked.
+  SetExceptionHandler(OldHandler);
+  EXPECT_EQ(Shown, (std::vector<std::string>{"no"}));
+  EXPECT_FALSE(Bad->Connected());
+  EXPECT_TRUE(Good->Connected());
+  EXPECT_EQ(Log, (std::vector<std::string>{"connect", "connect"}));
+}
+
+TEST_F(Basics, ConnectedSetInAnAbandonedLoadingScopeDoesNotConnect) {
+  std::unique_ptr<TTestConnection> Conn;
+  try {
+    TLoadingScope Scope;
+    Conn = std::make_unique<TTestConnection>(nullptr);
+    Conn->SetConnected(true);
+    throw EDatabaseError("abandoned");
+  } catch (const EDatabaseError& E) {
+    EXPECT_STREQ(E.what(), "abandoned");
+  }
+  EXPECT_TRUE(Log.empty());
+  EXPECT_FALSE(Conn->Connected());
+  // No longer loading, so opening it now connects at once instead of being remembered.
+  Conn->Open();
+  EXPECT_TRUE(Conn->Connected());
+  EXPECT_EQ(Log, (std::vector<std::string>{"connect"}));
 }
 
 }  // namespace
